The custom-columns sheet has no way to show or hide the whole set of optional columns. An operator who wants a bare grid, or the full one, has to click the chips one after another, and each click is stored as a separate change. The sheet also doesn't say how many of its columns are on. Please put one control in the sheet's header, beside the close button, that shows the count, marks a partial selection as such, and turns all the chips on or off in a single change. Flags without a chip must keep their value.

Today the sheet can only change one column at a time. Each chip's toggled handler copies the controller's CustomColumnsModel, writes one flag through a member pointer and passes the copy to onChangeCustomColumns. With 25 chips, going from everything shown to everything hidden takes 25 clicks and 25 calls. The header holds only the title and the close button, so the number of columns that are on has to be counted by eye.

The natural control is a Gtk::CheckButton in the header, because it has the three states I need: active when all chips are on, plain when none is, and inconsistent in between. Two separate buttons for showing and hiding all would need two new texts. A text key that is missing from the tables falls back to the key itself, so a new key could show up untranslated. A label such as "22/25" reads the same in every language and also answers the question of how many columns are on.

A bare count is a poor name for a screen reader, though. I bind the accessible name to the key that the sheet's title already uses, and I put the count into the accessible description. The name then follows a change of language, and the count stays available to a reader without any new text key.

The click semantics come almost for free from GTK. A click on a check button flips its active state, whether or not it is drawn as inconsistent. If a partial choice is painted as inactive plus inconsistent, the first click makes the check active, and I read that as "show all". When every chip is on, the check is active, so a click makes it inactive and hides them all. The handler only has to write get_active() into every chip's flag, with no separate case for the mixed state.

Take a new model as an example. Its defaults hide columnSoftoff, columnAdj and columnBar, so 22 of the 25 chips are on. Now the operator needs three clicks to show the rest, and each click stores a model. With the check, the label reads "22/25" with the partial mark, and one click passes a single model with all 25 chip flags true. The label becomes "25/25", and a second click gives "0/25".

The model has 26 flags and the sheet has 25 chips, because columnStatus has no chip. Neither the count nor the bulk change may touch that flag: counting it would give totals that the operator can't match to the chips, and writing it would change something that the sheet doesn't offer. So both helpers loop over chips() and not over the record's fields. If columnStatus is false and every chip is on, the label still says "25/25", and hiding all leaves columnStatus false.

That also sits well with how the model is read back. A missing columnWorkState falls back to columnStatus, but I pass a complete model, in which columnWorkState has its own explicit value. I don't need to treat that pair specially, and the stored form stays as it is.

The check has to follow the chips as well as lead them. A single chip click changes the count, and a change from elsewhere arrives through the custom_columns_dialog region. I therefore define one local refresh in the constructor, which calls repaint() for the chips and then paints the check from the stored model. The region's callback, the first paint at the end of the constructor and both kinds of toggle handler all use it.

I call refresh directly after onChangeCustomColumns and don't rely on the region alone. The controller probably updates that region itself, in which case the second paint sets the same values again and does nothing more. What I do rely on is that customColumns() already returns the new model when onChangeCustomColumns comes back. That is probably so, since the call returns void and the next chip click builds its copy from the same getter, but it is worth checking in the controller.

Feedback is the main hazard. set_active() emits toggled when it changes the state, so painting the check after one chip goes off could be taken as a request to hide everything. The existing _painting flag already protects the chips from this, and the check's handler returns on the same flag. Since repaint() leaves the flag lowered when it finishes, refresh raises it again around the check. In the other direction, a bulk change moves many chips, but they move under the flag, so one click on the check still makes one call to the controller.

On lifetime, the check is a managed child of the header, and the handlers hold plain pointers to it. The region's callback now reaches both the sheet and the check, and the destructor's existing disconnect covers the two of them, because it runs before the child widgets go. Only the comment on the destructor needs to mention the second pointer. I keep the check as a constructor local that the lambdas capture, since nothing outside the constructor has to reach it and the class's interface can stay unchanged.

For the look, I pack the check at the end after the close button, which places it to the left of that button. The checked and partial states take the same secondary container colours as a checked chip, so the header and the chips read as one control. One visible side effect is that the check becomes another stop in the keyboard focus order of the header, probably ahead of the close button.

A test should start from a default model and expect the label "22/25" with the inconsistent state set. It should click the check once and expect every chip active and "25/25", then click again and expect "0/25" with every chip flag false, with columnStatus unchanged throughout. Another case should turn one chip off from the full state and expect "24/25", a partial mark and the other 24 chips still on, which pins down the guard against feedback. A last case should change the model through the controller and check that both the chips and the count follow.

@@ -1,11 +1,15 @@
 /*
  * Shows a wrapping row of toggle chips, each tied to one bool of the column model held by the
  * controller. A click copies the model, changes that bool and hands the whole copy back; a repaint
- * goes the other way and sets each chip from the model. The _painting flag keeps the second path
+ * goes the other way and sets each chip from the model. A check in the header counts the chips that
+ * are on and turns all of them on or off in one change. The _painting flag keeps the second path
  * from setting off the first. The controller's region calls the repaint for as long as the sheet
  * lives.
  */
 #include "core/mvvm/pc_home/widgets/sheet_page/custom_columns_sheet_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/i18n/text_binding.h"
 #include "core/style/app_colors.h"
@@ -30,9 +34,41 @@
   color: @quelt_on_secondary_container;
   border-color: @quelt_secondary_container;
 }
+.quelt-column-count { margin-right: 8px; color: @quelt_on_surface; }
+.quelt-column-count check:checked, .quelt-column-count check:indeterminate {
+  background-image: none;
+  background-color: @quelt_secondary_container;
+  color: @quelt_on_secondary_container;
+  border-color: @quelt_secondary_container;
+}
 .quelt-sheet-header { padding: 16px 8px 8px 24px; }
 .quelt-sheet-body { padding: 8px 24px 24px 24px; }
 )css";
+
+// How many chips the model turns on. columnStatus has no chip, so it is not counted.
+std::size_t shownChips(const CustomColumnsModel& model) {
+  const auto& chips = CustomColumnsSheetPage::chips();
+  return static_cast<std::size_t>(std::count_if(
+      chips.begin(), chips.end(), [&model](const auto& chip) { return model.*(chip.flag); }));
+}
+
+// The model with every chip's flag set to `shown`. A flag without a chip keeps its value.
+CustomColumnsModel withAllChips(CustomColumnsModel model, bool shown) {
+  for (const auto& chip : CustomColumnsSheetPage::chips()) model.*(chip.flag) = shown;
+  return model;
+}
+
+// Labels the check with the count, such as "22/25". A partial choice is inconsistent and not
+// active, so a click on it makes the check active and thereby turns every chip on.
+void paintShownCheck(Gtk::CheckButton& check, const CustomColumnsModel& model) {
+  const std::size_t shown = shownChips(model);
+  const std::size_t total = CustomColumnsSheetPage::chips().size();
+  const std::string count = std::to_string(shown) + "/" + std::to_string(total);
+  check.set_active(shown == total);
+  check.set_inconsistent(shown > 0 && shown < total);
+  check.set_label(count);
+  check.get_accessible()->set_description(count);
+}
 }  // namespace
 
 // The order of the rows is the order of the chips, and repaint() pairs button i with row i. The
@@ -80,7 +116,29 @@
   header->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
   // Its close button only closes: every change is already stored.
   header->pack_end(*Gtk::manage(new ModalSheetCloseButton()), Gtk::PACK_SHRINK);
+  // pack_end fills from the right, so the check stands to the left of the close button.
+  auto* shown = Gtk::manage(new Gtk::CheckButton());
+  shown->get_style_context()->add_class("quelt-column-count");
+  shown->set_valign(Gtk::ALIGN_CENTER);
+  // The label is only a count, so a screen reader gets the sheet's title as the name.
+  bindAccessibleName(*shown, "自定义列");
+  header->pack_end(*shown, Gtk::PACK_SHRINK);
   pack_start(*header, Gtk::PACK_SHRINK);
+
+  // Sets the chips and the header check from the stored model. repaint() leaves _painting lowered,
+  // so it is raised again around the check.
+  const auto refresh = [this, shown] {
+    repaint();
+    _painting = true;
+    paintShownCheck(*shown, _controller->customColumns());
+    _painting = false;
+  };
+  shown->signal_toggled().connect([this, shown, refresh] {
+    if (_painting) return;
+    // One change for all the chips: they follow in refresh(), where their own handlers stay quiet.
+    _controller->onChangeCustomColumns(withAllChips(_controller->customColumns(), shown->get_active()));
+    refresh();
+  });
 
   _flow.get_style_context()->add_class("quelt-sheet-body");
   _flow.set_selection_mode(Gtk::SELECTION_NONE);
@@ -104,7 +162,7 @@
       bindAccessibleName(*button, chip.label);
     }
     auto flag = chip.flag;
-    button->signal_toggled().connect([this, button, flag] {
+    button->signal_toggled().connect([this, button, flag, refresh] {
       // set_active() emits this signal too when it changes a chip, so a repaint would otherwise be
       // stored as if the user had clicked.
       if (_painting) return;
@@ -113,16 +171,19 @@
       CustomColumnsModel model = _controller->customColumns();
       model.*flag = button->get_active();
       _controller->onChangeCustomColumns(model);
+      // The count in the header changes with every chip.
+      refresh();
     });
     _flow.add(*button);
     _buttons.push_back(button);
   }
   pack_start(_flow, Gtk::PACK_EXPAND_WIDGET);
-  _region = _controller->regions().bind("custom_columns_dialog", [this] { repaint(); });
-  repaint();
+  _region = _controller->regions().bind("custom_columns_dialog", [refresh] { refresh(); });
+  refresh();
 }
 
-// The region's callback holds a plain this, so it has to be cut off before the sheet is gone.
+// The region's callback holds plain pointers to the sheet and its header check, so it has to be cut
+// off before they are gone.
 CustomColumnsSheetPage::~CustomColumnsSheetPage() { _region.disconnect(); }
 
 void CustomColumnsSheetPage::repaint() {
